The keyboard tests check the highlighted button in two ways. The held-key table reads every button after the press and after the release. The single tests that check a highlight name only one or two buttons, so a release that leaves the highlight on some other button passes them unnoticed. The full check is also written out as two separate loops. State the expected highlight the same way throughout these tests, always against all the buttons, with "no button" as a possible expectation. A failure should still point to its own check and name the buttons that are wrong.

The highlight is checked here in two styles. `HeldKey` loops over `allButtons` after the press and compares `isDefault(b)` with `GetParam().highlighted == b`, then loops again after the release and expects false for each button. The single tests call `isDefault` on the button they have in mind: Command12 for the decimal key, Command5 while the keypad is locked, Command19 for Enter, and Command15 for the keypad plus. All of them ask the same question, namely which button bears the mark now, but only the table asks it completely.

The gap matters mostly after a release. `EXPECT_FALSE(w.isDefault(Button::Command5))` says that Command5 is unmarked and nothing about the other buttons. If the release moved the mark to Command6, that line would still pass, although the user would see a highlighted button with no key held. After a press the gap is smaller: the window's focus record holds at most one default button, so once Command5 is found marked, no other button can be. I still want the press checks in the same form, because a test shouldn't depend on how the window stores the mark.

I put the question into one helper, `highlightIs`, which takes the window and an optional button. It reads every button and compares its mark with `expected == b`. An empty optional compares unequal to any button, so `std::nullopt` means that no button may be marked. The table's first loop already relies on that comparison, and its second loop is the same check with an empty expectation, so both loops become a single call each. `HeldKey` then reads as press, expectation, release, expectation.

The helper could be a void function with the `EXPECT_EQ` inside its loop. I decide against that because a failure would then be reported at the helper's own line, and a test that checks twice would not show whether the press or the release went wrong without extra tracing. Returning the one marked button is another option, but it would have to pick one if two buttons were ever marked, and that would hide the very mistake `one_button_bears_the_mark_at_a_time` is about. A `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, its line is the one reported, and the decimal-key test can still append `row.name`.

Take the locked keypad with the 5 pressed and released, and suppose the release wrongly left Command6 marked. Today `isDefault(Button::Command5)` is false, so the check passes. With `highlightIs(w, std::nullopt)` the loop finds Command6 marked where no mark is expected, and the check fails with "Command6 is highlighted". When the release works properly, nothing is collected and the result is a success.

Failure output changes a little in the table. Suppose the expected button is Command15 and the mark sits on Command14. The present loop reports two separate failures, one for each button. The helper reports one failure whose text says that Command14 is highlighted and that Command15 is not. The same information arrives in one place, so I collect every wrong button in a string instead of returning at the first one.

No existing check gets weaker. In the two-key test, the lines for Command7 and Command8 become one expectation of Command8. That expectation still requires Command7 to be unmarked, because every button other than the expected one must be. The Enter test keeps both comparisons of the display text, and the locked test keeps `keypadLocked(w)`. The comment about the empty optional moves to the helper, since that is where the comparison now takes place.

The stricter release checks should hold with the program as it stands. Each of these tests has just seen its own button marked, and taking the mark from that button leaves the focus record with no default button. The only way to fail would be a release that marks a different button, which is a fault these tests ought to catch. The helper needs no new include: the window's header already brings in `std::optional` and `std::string`, and GoogleTest provides the assertion result.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace testing_session;
+
+// Succeeds when `expected` is the one button that bears the mark or, if it is empty, when no
+// button does. Every button is read, so a mark on a wrong button fails too, and the message names
+// each button that is wrong.
+testing::AssertionResult highlightIs(const HeadlessWindow& w, std::optional<Button> expected) {
+    std::string wrong;
+    for (Button b : allButtons) {
+        const bool marked = w.isDefault(b);
+        // An empty optional equals no button, so it requires each button to be unmarked.
+        if (marked != (expected == b)) {
+            wrong += "\nCommand" + std::to_string(buttonNumber(b)) +
+                     (marked ? " is highlighted" : " is not highlighted");
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Wrong highlight:" << wrong;
+}
 
 // The clicks run first and leave both a display text and engine state behind; the keys then act on
 // that. The display is compared once, at the end, and exactly, so a trailing point as in "12."
@@ -111,9 +130,9 @@
         // Press and release are sent separately so that the highlight can be read while the key is
         // still down.
         w.press(row.decimalKey);
-        EXPECT_TRUE(w.isDefault(Button::Command12)) << row.name;
+        EXPECT_TRUE(highlightIs(w, Button::Command12)) << row.name;
         w.release(row.decimalKey.keyCode);
-        EXPECT_FALSE(w.isDefault(Button::Command12)) << row.name;
+        EXPECT_TRUE(highlightIs(w, std::nullopt)) << row.name;
         w.typeOnKeypad("5+1");
         w.pressEnter();
         EXPECT_EQ(w.displayUtf8(), "2.5") << row.name;
@@ -248,15 +267,9 @@
 TEST_P(HeldKey, highlights_its_button_until_released) {
     HeadlessWindow w;
     w.press(GetParam().key);
-    for (Button b : allButtons) {
-        // An empty optional equals no button, so for such rows this line requires each button to
-        // be unmarked. For the others it also catches a mark on a wrong button.
-        EXPECT_EQ(w.isDefault(b), GetParam().highlighted == b) << "Command" << buttonNumber(b);
-    }
+    EXPECT_TRUE(highlightIs(w, GetParam().highlighted));
     w.release(GetParam().key.keyCode);
-    for (Button b : allButtons) {
-        EXPECT_FALSE(w.isDefault(b)) << "Command" << buttonNumber(b);
-    }
+    EXPECT_TRUE(highlightIs(w, std::nullopt));
 }
 
 // Digits, operators and the point highlight a button only from the keypad; the main-keyboard rows
@@ -289,8 +302,7 @@
     // The 7 is still held here: the second press has to move the mark without waiting for a
     // release.
     w.press(keypadKey('8'));
-    EXPECT_FALSE(w.isDefault(Button::Command7));
-    EXPECT_TRUE(w.isDefault(Button::Command8));
+    EXPECT_TRUE(highlightIs(w, Button::Command8));
 }
 
 TEST(Highlight, works_while_locked) {
@@ -298,9 +310,9 @@
     // The second X evaluates the product, which overflows and locks the keypad.
     clickButtons(w, "99999999X99999999X");
     w.press(keypadKey('5'));
-    EXPECT_TRUE(w.isDefault(Button::Command5));
+    EXPECT_TRUE(highlightIs(w, Button::Command5));
     w.release(keypadKey('5').keyCode);
-    EXPECT_FALSE(w.isDefault(Button::Command5));
+    EXPECT_TRUE(highlightIs(w, std::nullopt));
     EXPECT_TRUE(keypadLocked(w));
 }
 
@@ -308,12 +320,12 @@
     HeadlessWindow w;
     w.type("8/0");
     w.press(mainKey('\n'));
-    EXPECT_TRUE(w.isDefault(Button::Command19));
+    EXPECT_TRUE(highlightIs(w, Button::Command19));
     // The press alone evaluates the division. The release below may clear the highlight but must
     // leave the message standing.
     EXPECT_EQ(w.displayUtf8(), "CANNOT DIVIDE BY ZERO");
     w.release(vk::enter);
-    EXPECT_FALSE(w.isDefault(Button::Command19));
+    EXPECT_TRUE(highlightIs(w, std::nullopt));
     EXPECT_EQ(w.displayUtf8(), "CANNOT DIVIDE BY ZERO");
 }
 
@@ -397,9 +409,9 @@
     w.tab();
     w.press(keypadKey('+'));
     EXPECT_TRUE(w.displayHasFocus());
-    EXPECT_TRUE(w.isDefault(Button::Command15));
+    EXPECT_TRUE(highlightIs(w, Button::Command15));
     w.release(vk::add);
-    EXPECT_FALSE(w.isDefault(Button::Command15));
+    EXPECT_TRUE(highlightIs(w, std::nullopt));
     w.tab();
     // The + pressed above left 0+ pending, so 3 and Enter give 0+3 = 3 and disarm the operator.
     w.typeOnKeypad("3\n");
